The tests for hiding reasoning blocks and for the event reader exercise too few ways of cutting the input. Growing text arrives one character at a time, the reader's limits are checked with whole lines per read, and its published text is not checked at all. Real network reads end anywhere, even inside a character or a tag. Please cover text growing in pieces of several sizes, the reader's limits (including the limit on a single line) with smaller reads, and the reader's published and final text, so that a fault tied to read boundaries is caught.

The `visible` test compares the whole-text result with the result of feeding a `VisibleText` object. Today that second path has one shape: the loop takes each `QChar` of the text and appends a view of length one. Every call to `append` therefore sees exactly one character, and a piece that holds several characters is not tried.

That matters because the interesting states sit inside a piece. One longer piece can finish ordinary text, open a reasoning block and stop in the middle of a tag. A fault in carrying state from one piece to the next, or in deciding once per piece whether the visible text changed, could pass the single-character loop and still show up with real input.

Take the text `a<think>b</think>c`, which has 18 characters. The present loop makes 18 appends and ends with `ac`. In pieces of seven characters it makes three appends: `a<think`, then `>b</thi`, then `nk>c`. The first should report a change and leave `a` visible, the second should report no change, and the third should report a change and leave `ac`. The final text is the same, but the calls are quite different.

So I run the existing loop once for each of the sizes 1, 2, 3 and 7. Size 1 keeps the present check exactly as it is. Sizes 2 and 3 divide the tags at different offsets, and size 7 equals the length of `<think>`, so a piece can hold one whole tag or parts of two. Both comparisons stay: the return value against the actual change after each append, and the final text against `expected`.

The return value needs a little thought with longer pieces, because the visible text may change and change back within one append. The declaration of `append` promises true when the visible text changed, and a caller can only compare the text before and after the call. The comparison with `before` is therefore still the right one, and it becomes stricter without being rewritten.

The reader has the same weakness one level down. `readerBounds` passes one complete line to `feed` per iteration, so a line is never assembled from several reads. Its callback does nothing, so the test says nothing about published text. Yet the class promises to decode a line only when it is whole, so that a character split across reads is not damaged.

For the limits I prefer running every row twice over adding a column for the read size. A limit on totals should not depend on how the bytes arrive, so both deliveries must give the same `failure`. A column would ask for duplicate rows and would make it easy to forget one of the two. The loop uses `line.size()` first, which reproduces the present delivery, and then 4,096 bytes, each time with a fresh reader so that no total carries over.

For a row whose line is a data line of 100,007 bytes including its line feed, the present code calls `feed` once per line. With reads of 4,096 bytes the same line takes 25 calls, the last of them carrying 1,703 bytes. The row with 19 such lines must still report no failure, and the row with 20 must still report the event limit. When a piece is refused I leave the inner loop at once, and the outer condition on `seen` then ends the row, so only the first failure is compared, as before.

Smaller reads also make the limit on a single line worth testing, because that line now grows over many calls. The reader's declaration says that a line of 2,000,000 bytes or more ends the translation, and the failure kind for events that are too large covers a single line as well. I use comment lines, because they add nothing to an event's data and so the line limit is what decides. One row has 1,999,998 bytes before its line feed and must pass, and the other has 2,000,000 and must report `eventTooLarge`. I leave a small margin below the limit on purpose, so the passing row does not depend on whether the line feed is counted.

Published text needs a test of its own, since the limit rows carry no readable events. I build a body with a reasoning block that opens in one event and closes in the next, then Chinese text, a trailing space, and an emoji with a skin tone. After those come a stop reason, the `[DONE]` sentinel and one late event. The visible text should go through `译`, `译文` and `译文 👍🏽`. The first event holds only reasoning and publishes nothing, and the trailing space stays hidden until the emoji follows it.

With reads of one byte, the three UTF-8 bytes of `译` arrive in three separate calls, so decoding too early would damage the character and the list of published texts would differ. With reads of 40 bytes or fewer, two text events cannot finish in the same read, because each is longer than 40 bytes even before its content is counted. For those sizes I can therefore require exactly the three steps in order, with no repeats.

When the whole body arrives in one read, the exact list would be too strong a demand. The reader may publish after each line or once at the end of the read, and its description does not settle which. For that row I require only that the last published text is the final one. A boolean column, `everyStep`, states this difference in the data instead of hiding it in a comparison on the size. The single read is also the one that really tests the sentinel, because the late event sits in the same buffer and must not reach the result.

In the feeding loop I stop once `stopped()` is true, as a caller reading a network reply would probably do. Afterwards the test requires that the reader has stopped, that `finish` succeeds, and that its value equals the last step. The body carries a stop reason, so a complete answer is expected. Because `finish` publishes again only when its text differs from the last one published, it should add no fourth entry to the list.

Both the text loop and the reader loops need the same cutting step, so I put it in one small static template, `inPieces`, which works on `QStringView` and `QByteArrayView`. It returns views, so the large limit rows are not copied for every read, and each view stays valid because the source variable outlives the loop. The last piece is simply shorter when the length is not a multiple of the size. The size must be positive, which holds for each call in these tests. Finally, the opening comment of the test has to change too, since it still describes text that grows only one character at a time.

@@ -1,10 +1,10 @@
 /*
  * Tests for the MiniMax chat stream, checked only through its public calls. They cover hiding
- * <think> reasoning blocks from the visible reply, both on whole text and on text growing one
- * character at a time. They also cover turning an error body and HTTP status into a readable
- * failure, reading fields from data events, the size limits of the event reader, and the exact
- * [DONE] sentinel. Data-driven cases come in _data/slot pairs, with QFETCH pulling each row's
- * columns.
+ * <think> reasoning blocks from the visible reply, both on whole text and on text growing in
+ * pieces of several sizes. They also cover turning an error body and HTTP status into a readable
+ * failure, reading fields from data events, the size limits and the published text of the event
+ * reader however the body is cut into reads, and the exact [DONE] sentinel. Data-driven cases come
+ * in _data/slot pairs, with QFETCH pulling each row's columns.
  */
 #include "chatstream/MiniMaxEventReader.h"
 #include "chatstream/MiniMaxStream.h"
@@ -28,6 +28,18 @@
         for (const QString& line : lines) {
             QVERIFY2(stream.line(line).ok(), qPrintable(line));
         }
+    }
+
+    // Cuts a string or byte view into consecutive pieces of `size` units (at least 1); the last
+    // piece may be shorter. The pieces are views too, so `whole` must outlive them.
+    template <typename View>
+    static QList<View> inPieces(View whole, qsizetype size)
+    {
+        QList<View> pieces;
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            pieces.append(whole.sliced(at, qMin(size, whole.size() - at)));
+        }
+        return pieces;
     }
 
 private Q_SLOTS:
@@ -71,7 +83,8 @@
             << QStringLiteral("a \n<think>x</think> b") << QStringLiteral("a \n b");
     }
 
-    // The whole text at once, and the same text arriving one character at a time.
+    // The whole text at once, and the same text arriving in pieces: one character at a time, and
+    // longer pieces that cut the tags at other places or hold a whole "<think>".
     void visible()
     {
         QFETCH(QString, text);
@@ -79,13 +92,15 @@
         QCOMPARE(MiniMaxStream::visible(text), expected);
         // On the incremental path, each append must report a change exactly when the visible text
         // changed. The final text must equal the whole-text result.
-        VisibleText growing;
-        for (const QChar c : text) {
-            const QString before = growing.text();
-            const bool changed = growing.append(QStringView(&c, 1));
-            QCOMPARE(changed, growing.text() != before);
-        }
-        QCOMPARE(growing.text(), expected);
+        for (const qsizetype size : {1, 2, 3, 7}) {
+            VisibleText growing;
+            for (const QStringView piece : inPieces(QStringView(text), size)) {
+                const QString before = growing.text();
+                const bool changed = growing.append(piece);
+                QCOMPARE(changed, growing.text() != before);
+            }
+            QCOMPARE(growing.text(), expected);
+        }
     }
 
     void serverFailure_data()
@@ -199,22 +214,80 @@
         // pushes the total past the limit.
         QTest::newRow("body at its limit") << comment << 32 << QString();
         QTest::newRow("body beyond its limit") << comment + '\n' << 32 << bodyTooLarge;
+        // A single comment line of 1,999,998 bytes, then one of 2,000,000, line feed not counted.
+        // A comment adds nothing to an event, so only the limit of one line can reject it.
+        QTest::newRow("line below its limit") << ": " + QByteArray(1'999'996, 'x') + '\n' << 1 << QString();
+        QTest::newRow("line at its limit") << ": " + QByteArray(1'999'998, 'x') + '\n' << 1 << eventTooLarge;
     }
     void readerBounds()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, count);
         QFETCH(QString, failure);
-        // The event callback does nothing, since only the reader's limits are under test.
-        MiniMaxEventReader reader([](const QString&) {});
-        QString seen;
-        // Feeding stops at the first rejection, and only that failure's description is compared.
-        for (int i = 0; i < count && seen.isEmpty(); ++i) {
-            if (auto fed = reader.feed(line); !fed) {
-                seen = streamError(fed.error()).description();
+        // The result must not depend on the reads: first each line in one read, then in reads of
+        // 4,096 bytes.
+        for (const qsizetype size : {line.size(), qsizetype(4'096)}) {
+            // The event callback does nothing, since only the reader's limits are under test.
+            MiniMaxEventReader reader([](const QString&) {});
+            QString seen;
+            // Feeding stops at the first rejection, and only that failure's description is compared.
+            for (int i = 0; i < count && seen.isEmpty(); ++i) {
+                for (const QByteArrayView piece : inPieces(QByteArrayView(line), size)) {
+                    if (auto fed = reader.feed(piece); !fed) {
+                        seen = streamError(fed.error()).description();
+                        break;
+                    }
+                }
             }
-        }
-        QCOMPARE(seen, failure);
+            QCOMPARE(seen, failure);
+        }
+    }
+
+    void readerPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        // Reads of up to 40 bytes are shorter than any event with text, so no read completes two
+        // of them and each step of the visible text must be published.
+        QTest::addColumn<bool>("everyStep");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("two bytes") << 2 << true;
+        QTest::newRow("seven bytes") << 7 << true;
+        QTest::newRow("forty bytes") << 40 << true;
+        QTest::newRow("whole body in one read") << 100'000 << false;
+    }
+
+    // One body cut into reads of different sizes, which also end inside characters and tags.
+    void readerPieces()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, everyStep);
+        const auto event = [](const QString& content) {
+            return QStringLiteral("data: {\"choices\":[{\"delta\":{\"content\":\"%1\"}}]}\n\n").arg(content).toUtf8();
+        };
+        // The reasoning spans two events, and the event after [DONE] must not be read.
+        const QByteArray body = event(QStringLiteral("<think>推理")) + event(QStringLiteral("</think>译")) +
+                                event(QStringLiteral("文 ")) + event(QStringLiteral("👍🏽")) +
+                                "data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n" +
+                                event(QStringLiteral("late"));
+        const QStringList steps{QStringLiteral("译"), QStringLiteral("译文"), QStringLiteral("译文 👍🏽")};
+
+        QStringList published;
+        MiniMaxEventReader reader([&published](const QString& text) { published.append(text); });
+        for (const QByteArrayView piece : inPieces(QByteArrayView(body), size)) {
+            QVERIFY(reader.feed(piece).ok());
+            if (reader.stopped()) {
+                break;
+            }
+        }
+        QVERIFY(reader.stopped());
+        const auto finished = reader.finish();
+        QVERIFY(finished.ok());
+        QCOMPARE(finished.value(), steps.constLast());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.constLast(), steps.constLast());
+        if (everyStep) {
+            QCOMPARE(published, steps);
+        }
     }
 
     void doneNeedsTheExactSentinel()
